When a point list or an `original_path` value contains one bad item, the TypeError says what is wrong but not where. In a path with hundreds of segments, "must be real number, not str" leaves the user to search by hand.

On Python 3.11 and later, the conversion error should carry an exception note giving the failing item as a Python subscript expression. If a segment's only argument fails both as a sequence of points and as a single point, note both places. Exception types and message texts must stay exactly as they are.

The point and path readers report the first bad value by throwing `nb::python_error`, and the Python error holds only the text of the conversion that failed. `read_point` calls `PyFloat_AsDouble` on each coordinate and throws if it fails. `read_points` passes each item to `read_point` in a range-for that keeps no index. So by the time the error leaves, the position of the bad item is lost.

Take the path `[("m", (0, 0)), ("l", (1, 2), (3, "x"))]`. The present lines read segment 0, then the point `(1, 2)`, and then fail on the string in the second point of segment 1. The user gets a TypeError saying "must be real number, not str" and nothing more. In two segments the string is easy to spot, but in a path built by a program it is not.

The two-part segment is worse. For `[("l", [(1, 2), (3, "x")])]`, `read_points` fails on the string, and the catch block drops that error. Then `read_point` is tried on the whole list, and its complaint, that a `list` object cannot be converted to `PyTuple`, is the one the user sees. The comment says that the single point's error wins, and I keep that rule. However, the user is told about a list that is a perfectly good container, while the real fault sits two levels further down.

The obvious remedy is to put the position into the message text. I decide against it, because callers or tests may well compare these messages, and the texts built through `cannot_convert` and `raise_tuple_length` are shared with other readers. Exception notes suit this better: `add_note`, available since Python 3.11, leaves the type, the arguments and `str(e)` as they are, while the standard traceback prints the note below the message.

To know the position, I keep a small `ReadPosition` that holds the subscripts leading from the outer value to the item being read. The readers move it as they go. A scope guard would be the usual C++ way to step in and out, but its destructor would run during unwinding and erase exactly the information I need. So the moves are explicit: after a throw the position still stands at the item that failed, and after a success the reader moves it back to where it started.

The alternative is a catch block at every level, each adding its own piece of the location. That gives several partial notes per error, and every level has to restore and rethrow. With one position object, a single catch at the outer reader is enough, and the note is one expression such as `original_path[1][2][1]`, which the user can paste into a debugger. The subscripts count from 0, as Python's own do.

Four subscripts are enough. The deepest value is a coordinate inside a point, inside the sequence that forms the second item of a segment, inside the path. A plain point list uses only two, the point and the coordinate. A fixed array therefore does the job, and the successful path allocates nothing for it; the text is built only when a read has failed.

Adding the note must never replace the error it describes. The helper takes the pending error out first, calls `add_note`, clears whatever error that call raises, and puts the first error back. On a Python before 3.11 the method does not exist, so the AttributeError is cleared and the user gets what they get today. If memory runs out while the text is built, the helper returns without a note. From 3.12 on it uses `PyErr_GetRaisedException`; on earlier versions it uses `PyErr_Fetch` with `PyErr_NormalizeException`, since a fetched value need not be an exception instance yet.

For the two-part segment I need two positions. When `read_points` fails, its position is saved in `as_points` and the current position goes back to the second item before `read_point` runs. If that succeeds, as it does for `("m", (1, 2))`, the saved position must be discarded. Otherwise a fault in a later segment would carry a note about an earlier segment that is fine.

With this in place, the first example still raises the same TypeError, now with the note "at original_path[1][2][1]". The second still complains about the list, with two notes: "at original_path[0][1]" and "read as a sequence of points, at original_path[0][1][1][1]". The second note takes the user to the string. For `("m", (1, "x"))` both notes appear too, since both readings were tried; that is a little more than needed, but it is accurate.

Some failures have no useful position. If the outer value itself is not a sequence, there is no subscript, and a note that only repeats the name of the property would tell nothing, so I leave it out. If a container fails while its items are being collected, the position is that of the container, because no item has been entered yet. An empty segment is reported at the segment, and a bad command at item 0 of the segment.

`read_point_sequence` ends in `raise_argument_error`, which wraps a TypeError in a new one with the argument's name and keeps the original as its cause. I add the note before that call, so it sits on the original conversion error. A traceback prints the cause with its note, and code that wants it reads `__cause__.__notes__`. Other exception types pass through that function unchanged, so they carry the note directly. That function also accepts a null name, so the note helper does nothing for one.

The public signatures do not change. The binding file calls `read_point_sequence(pts, "pts")` and `parse_original_path(value)` as before and gets the same values back. For the path I move the reading into an internal function so that one catch can surround it; `parse_original_path` keeps the test for None and adds the notes.

Tests should pin down the exact notes for a bad coordinate in the flat form and in the nested form, for an empty segment and for a command that is not a str. One should place a good `("m", (1, 2))` before a faulty later segment and expect a single note. Another should read `__cause__.__notes__` for a bad point list. Each should also check that `str(e)` is the same as today, and the checks on notes should be skipped before Python 3.11.

@@ -4,13 +4,17 @@
  * fail. The ones ending in _or_none clear the Python error and answer nothing, and the colour and
  * dash readers rest on them. read_point, sequence_items and read_points throw nb::python_error
  * instead, and the point and path readers rest on those. A quiet answer must leave no Python error
- * pending, and a throw needs one set first.
+ * pending, and a throw needs one set first. The point and path readers also keep track of where they
+ * are in the value, and add that position to a failing error as an exception note; the error's type
+ * and message stay as they are.
  */
 #include "layout_readers.hpp"
 
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -67,6 +71,63 @@
   }
 }
 
+// Where a reader stands inside the value it was given, as the subscripts that lead there from that
+// value. The readers move it by hand: one that throws leaves it at the item that failed, which a
+// scope guard would undo while unwinding.
+class ReadPosition {
+ public:
+  std::size_t depth() const noexcept { return depth_; }
+  // Moves to item `k` of the value that lies `depth` subscripts deep.
+  void enter(std::size_t depth, std::size_t k) noexcept {
+    index_[depth] = k;
+    depth_ = depth + 1;
+  }
+  // Moves back out to the value that lies `depth` subscripts deep.
+  void leave_to(std::size_t depth) noexcept { depth_ = depth; }
+  // The position as a Python expression, such as pts[3][1].
+  std::string text(const char* name) const {
+    std::string out(name);
+    for (std::size_t k = 0; k < depth_; ++k) out.append("[").append(std::to_string(index_[k])).append("]");
+    return out;
+  }
+
+ private:
+  // The deepest value is a coordinate: path[segment][1][point][coordinate].
+  std::array<std::size_t, 4> index_{};
+  std::size_t depth_ = 0;
+};
+
+// Adds the note `lead` + position to the pending Python error, which stays pending. A position
+// without subscripts says nothing new and gives no note. The note is only a help: when it cannot be
+// added (add_note came with Python 3.11), the error is left as it was.
+void note_position(const char* lead, const char* name, const ReadPosition& at) noexcept {
+  if (name == nullptr || at.depth() == 0) return;
+  std::string text;
+  try {
+    text = lead + at.text(name);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The error is taken out while add_note runs, since Python code must not be called with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  PyObject* done = PyObject_CallMethod(error, "add_note", "s", text.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+}
+
 [[noreturn]] void type_error(const char* text) {
   // The error is set first because nb::python_error takes over the pending Python error when it is
   // constructed.
@@ -77,17 +138,22 @@
 // The conversion errors of convert.hpp, without an argument name.
 [[noreturn]] void cannot_convert(PyObject* obj, const char* target) { raise_wrong_kind(obj, target, nullptr); }
 
-// A tuple of exactly two floats.
-Point read_point(PyObject* obj) {
+// A tuple of exactly two floats, which lies at `at`. A failure leaves `at` at the tuple or at the
+// coordinate that failed.
+Point read_point(PyObject* obj, ReadPosition& at) {
   // A list of two numbers is refused here. The unchecked tuple macros below are valid only after
   // this test and the length test.
   if (!PyTuple_Check(obj)) cannot_convert(obj, "PyTuple");
   if (PyTuple_GET_SIZE(obj) != 2) raise_tuple_length(2, static_cast<std::size_t>(PyTuple_GET_SIZE(obj)), nullptr);
-  const double x = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 0));
-  if (x == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  const double y = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 1));
-  if (y == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  return {x, y};
+  const std::size_t depth = at.depth();
+  Point point{};
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    at.enter(depth, k);
+    point[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, static_cast<Py_ssize_t>(k)));
+    if (point[k] == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  }
+  at.leave_to(depth);
+  return point;
 }
 
 // The items of a sequence that is not a str, as new references.
@@ -114,21 +180,31 @@
   return out;
 }
 
-std::vector<Point> read_points(PyObject* obj) {
+// The points of a sequence that lies at `at`. A failure leaves `at` at the item that failed.
+std::vector<Point> read_points(PyObject* obj, ReadPosition& at) {
+  const std::size_t depth = at.depth();
+  const std::vector<nb::object> items = sequence_items(obj);
   std::vector<Point> pts;
-  for (const nb::object& item : sequence_items(obj)) pts.push_back(read_point(item.ptr()));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    at.enter(depth, k);
+    pts.push_back(read_point(items[k].ptr(), at));
+  }
+  at.leave_to(depth);
   return pts;
 }
 
 }  // namespace
 
-// The caught exception owns the Python error, so restore() makes it pending again before
-// raise_argument_error runs with the argument's name.
+// The caught exception owns the Python error, so restore() makes it pending again before the
+// position is noted on it and raise_argument_error runs with the argument's name. A TypeError
+// becomes the cause of the argument error there and keeps its note.
 std::vector<Point> read_point_sequence(nb::handle value, const char* name) {
-  try {
-    return read_points(value.ptr());
+  ReadPosition at;
+  try {
+    return read_points(value.ptr(), at);
   } catch (nb::python_error& e) {
     e.restore();
+    note_position("at ", name, at);
     raise_argument_error(name);
   }
 }
@@ -165,14 +241,16 @@
 }
 
 // ("l", (1, 2), (3, 4)) and ("l", [(1, 2), (3, 4)]) both give the command l with two points, and
-// ("h",) gives h with none.
-std::optional<PyOriginalPath> parse_original_path(nb::handle value) {
-  PyObject* v = value.ptr();
-  if (v == nullptr || v == Py_None) return std::nullopt;
+// ("h",) gives h with none. A failure leaves `at` at the item that failed; when a segment's only
+// argument was first tried as a sequence of points, `as_points` is where that reading stopped.
+static PyOriginalPath read_original_path(PyObject* v, ReadPosition& at, std::optional<ReadPosition>& as_points) {
   PyOriginalPath path;
-  for (const nb::object& segment : sequence_items(v)) {
-    const std::vector<nb::object> parts = sequence_items(segment.ptr());
+  const std::vector<nb::object> segments = sequence_items(v);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    at.enter(0, s);
+    const std::vector<nb::object> parts = sequence_items(segments[s].ptr());
     if (parts.empty()) type_error("original_path segment must contain at least a command");
+    at.enter(1, 0);
     PyObject* cmd = parts[0].ptr();
     if (!PyUnicode_Check(cmd)) cannot_convert(cmd, "PyString");
     const Py_ssize_t len = PyUnicode_GetLength(cmd);
@@ -181,6 +259,7 @@
     const char32_t command = PyUnicode_ReadChar(cmd, 0);
     std::vector<Point> pts;
     if (parts.size() == 2) {
+      at.enter(1, 1);
       // A sequence of points, else one point; the single point's error wins.
       PyObject* second = parts[1].ptr();
       bool read = false;
@@ -189,19 +268,41 @@
         // then reads (1, 2) as one point. The caught exception took the error with it, so none is
         // pending when read_point starts.
         try {
-          pts = read_points(second);
+          pts = read_points(second, at);
           read = true;
         } catch (const nb::python_error&) {
           pts.clear();
+          as_points = at;
+          at.leave_to(2);
         }
       }
-      if (!read) pts.push_back(read_point(second));
+      if (!read) pts.push_back(read_point(second, at));
+      // One reading worked, so a later segment's error must not mention the other.
+      as_points.reset();
     } else {
-      for (std::size_t k = 1; k < parts.size(); ++k) pts.push_back(read_point(parts[k].ptr()));
+      for (std::size_t k = 1; k < parts.size(); ++k) {
+        at.enter(1, k);
+        pts.push_back(read_point(parts[k].ptr(), at));
+      }
     }
     path.emplace_back(command, std::move(pts));
   }
   return path;
+}
+
+std::optional<PyOriginalPath> parse_original_path(nb::handle value) {
+  PyObject* v = value.ptr();
+  if (v == nullptr || v == Py_None) return std::nullopt;
+  ReadPosition at;
+  std::optional<ReadPosition> as_points;
+  try {
+    return read_original_path(v, at, as_points);
+  } catch (nb::python_error& e) {
+    e.restore();
+    note_position("at ", "original_path", at);
+    if (as_points) note_position("read as a sequence of points, at ", "original_path", *as_points);
+    throw nb::python_error();
+  }
 }
 
 nb::object original_path_to_py(const std::optional<PyOriginalPath>& path) {
